The 20-key commit benchmark and the end-of-run summary each time a commit with their own copy of the same code. The benchmark also works out its median by hand although a helper for that exists. If one copy changes, the two commit figures silently stop being comparable. Both should measure a commit and take its median the same way, with the reported names, units and checkpoint schedule unchanged.

BM_Commit20Keys and PrintSummary both measure the same operation: read the steady clock, call SetChanged on the TempStore, flush, read the clock again and store the difference in microseconds. Each has its own copy of that sequence, and the copies already differ slightly. The benchmark passes the result of Flush to DoNotOptimize, while the summary discards it. That is harmless today because Flush does real work, but nothing keeps the two copies in step. Someone who moves SetChanged out of the timed span in one place would leave two commit figures that look alike and mean different things.

The median has the same problem. BM_Commit20Keys sorts times in place and picks the element at size / 2, which is exactly what Median does. Median is defined further down, after the benchmarks, so BM_Commit20Keys cannot call it where it stands. I move it above BM_Commit20Keys with its body unchanged. Next to it I put one function, TimedCommitUs, that takes the TempStore and returns the duration of a single commit in microseconds.

I considered sharing the whole loop, checkpoints included, but the two loops are driven differently. The benchmark iterates over state and must call PauseTiming and ResumeTiming around Checkpoint, whereas the summary runs a fixed 5000 rounds and has no state to pause. A shared loop would need a callback or a flag for that, which costs more than it saves. A single commit is the part that really is the same, so the helper stops there and each caller keeps its own checkpoint line.

Median indexes its argument without checking the size, so an empty vector would be read out of bounds. BM_Commit20Keys already guards against empty times, and I keep that guard around the call. Median takes its vector by value, so the benchmark now copies its samples once. That happens after the state loop has finished, so it does not enter the measured time. In the summary the flush result now goes through DoNotOptimize as well, which should be negligible beside a commit. The clock is still read immediately before SetChanged and immediately after Flush, and push_back stays outside the span that each sample covers.

For samples of 30, 10 and 20 microseconds, the present benchmark code sorts them and reports the element at index 1, which is 20; Median gives 20 too. For 10, 20, 30 and 40, both take index 2 and give 30, so the upper of the two middle values is still chosen. The counter keeps the name median_us. Timings vary between runs, so a test could not sensibly pin them down. What is worth checking is that the program builds, that BM_Commit20Keys still reports median_us, and that the summary line still appears at the end.

@@ -59,15 +59,27 @@
 }
 BENCHMARK(BM_FlushNothingChanged);
 
+// The samples must not be empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Changes the keys and flushes them in one commit; returns the microseconds both took together.
+// The benchmark and the summary share it, so their commit figures mean the same thing.
+double TimedCommitUs(TempStore& temp) {
+    auto start = std::chrono::steady_clock::now();
+    temp.SetChanged();
+    benchmark::DoNotOptimize(temp.Store().Flush());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Commit20Keys(benchmark::State& state) {
     TempStore temp;
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        temp.SetChanged();
-        benchmark::DoNotOptimize(temp.Store().Flush());
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(TimedCommitUs(temp));
         // A checkpoint every 1000 commits (about 20 s of a change every physics tick), as the
         // game's periodic checkpoint would do; the log is then rewritten in place.
         if (times.size() % 1000 == 0) {
@@ -76,8 +88,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_us"] = times[times.size() / 2];
+    if (!times.empty()) state.counters["median_us"] = Median(times);
 }
 BENCHMARK(BM_Commit20Keys);
 
@@ -103,11 +114,6 @@
 }
 BENCHMARK(BM_SetUnchangedByKey);
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
 // Both figures from one store in one run, so the ratio compares like with like.
 void PrintSummary() {
     using Clock = std::chrono::steady_clock;
@@ -123,10 +129,7 @@
     }
     std::vector<double> commitUs;
     for (int i = 0; i < 5000; ++i) {
-        auto start = Clock::now();
-        temp.SetChanged();
-        store.Flush();
-        commitUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        commitUs.push_back(TimedCommitUs(temp));
         if (i % 1000 == 999) store.Checkpoint();
     }
     double flush = Median(flushNs);
